The closing summary of the split benchmarks only gives each time per row as a multiple of BM_Baseline, an in-memory parse. For BM_RtfSave the telling comparison is BM_PlainWrite, and whether a path stays linear shows only against its own smallest size. Today both ratios must be worked out by hand.

Let the command line choose the comparison: `--ratio_to=<benchmark>` for any benchmark here, `--ratio_to=smallest` for each benchmark against its own fewest rows. An unknown name should be refused before anything runs, and a chosen comparison without times should be reported. Without the option the output stays as it is.

The summary has one fixed yardstick. `Finalize` looks up "BM_Baseline" in `m_perRow`, returns if it is missing, and divides every other time per row by the baseline's at the same number of rows. That suits the paths that parse a table, because the baseline is the cheapest reading of the same lines.

It suits the save much less. The comment at the top puts BM_RtfSave beside BM_PlainWrite, which writes the same lines to a file as bare UTF-8. What I want from that pair is the cost of the RTF and the safe replacement on top of a plain write. The table instead gives two multiples of a parse that never touches a disk, and I have to divide one by the other myself.

The second missing comparison is growth. Every benchmark runs at 1,000, 10,000 and 100,000 rows, and the obvious reason for three sizes is to see whether the time per row holds steady. The ratio column cannot show that directly, since its denominator also changes with the size: the baseline has its own time per row at each one.

Some made-up figures show the difference. Suppose that at 10,000 rows the baseline takes 100 ns per row, BM_PlainWrite 50 ns and BM_RtfSave 200 ns. The present summary prints 0.50 for the plain write and 2.00 for the save. With `--ratio_to=BM_PlainWrite` the base column holds 50.0 and the save's ratio is 4.00, which is the number I am after.

For growth, suppose BM_Update takes 300 ns per row at 1,000 rows, 330 ns at 10,000 and 600 ns at 100,000. With `--ratio_to=smallest` its three lines read 1.00, 1.10 and 2.00, so the jump at the largest size is plain. `m_perRow` keeps each benchmark's times in a `std::map` keyed by the row count, so the first entry is already the one with the fewest rows, and no extra bookkeeping is needed.

I considered a fixed pairing, with BM_RtfSave always compared to BM_PlainWrite, and also an extra growth column. Both would change the table everyone gets by default, and a fixed pairing answers only one question. One option that replaces the denominator covers both needs, and it leaves the default output alone for anybody who compares logs.

The option has to be taken off the command line before the benchmark library sees it. `benchmain::run` reports arguments the library does not know and returns 1, so `main` handles `--ratio_to=` first and closes the gap in `argv`, keeping the terminating null pointer. Everything else goes through in its old order. `--ratio_to` without the equals sign does not match the prefix, so the library still rejects it.

`benchmain::run` also constructs the reporter itself, from the output options alone, so I cannot hand the choice to a constructor. That header is shared by the benchmark executables and should not change for this. A function-local static string in this file holds the choice, and an empty string means the option was not given.

A mistyped name should fail at once, not after the whole run has finished. To check it I need the list of benchmark names, and the `BENCHMARK` macro lines do not leave me one I can read. Writing the names down a second time would invite the two lists to drift apart. I therefore put name and function into one table, `kCases`, and register from it with `benchmark::RegisterBenchmark`. The names, the order, the three sizes and the microsecond unit are the same as in the macro lines, so existing filters keep matching.

A correct name can still end up without times, because `--benchmark_filter` left that benchmark out or because it was skipped with an error. In that case no ratio can be formed, and silence would look as if the option had been ignored. `Finalize` then writes a line to stderr that repeats the chosen value. When no option was given and the baseline is missing, it returns silently, exactly as it does now.

With `smallest`, "fewest rows" means the fewest that were actually timed. If a filter leaves only 10,000 and 100,000 rows, the 10,000 figure becomes the base, and a benchmark with a single size shows 1.00. For a named benchmark the lookup stays per size, so a size for which the yardstick has no time is left out of the table, as happens with the baseline today.

The reader of a saved log has to know what the ratio means. When the option is given, a line above the table says what the ratios are taken over. The column headings and number formats stay as they are, because "base ns/row" is still accurate for either choice. If the option is repeated, the last value counts.

Both the comment at the top and the one on `RatioReporter` state that the multiple is the baseline's, so they need to mention the choice. I also want the top comment to say what each form is good for, since the library's own help probably knows nothing about this option.

There is no unit test around this executable that I know of, so a check would be a few short runs. One without the option should list the same benchmark names and print the same table layout as before. One with `--ratio_to=BM_PlainWrite` should show 1.00 on each BM_PlainWrite line, and one with `--ratio_to=smallest` should show 1.00 on the first line of each benchmark. A misspelt name should exit with 1 before any benchmark starts, and a filter that drops the chosen benchmark should produce the stderr line in place of the table.

@@ -6,6 +6,11 @@
 // the file as Save does (the RTF, then the write through the save file that replaces the old
 // one), beside BM_PlainWrite, the same lines written to a file as bare UTF-8. After the run a
 // summary gives each benchmark's time per row as a multiple of the baseline's at the same size.
+//
+// --ratio_to=<benchmark> takes the summary's multiples over that benchmark instead, so
+// --ratio_to=BM_PlainWrite tells what a save costs beyond the bare write. --ratio_to=smallest
+// takes each benchmark over itself at the fewest rows it ran with: a ratio well above 1 there
+// is work that grows faster than the table.
 #include "benchmain.h"
 #include "benchtables.h"
 #include "split/formats.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,20 @@
 
 using benchtables::settings;
 using benchtables::table;
+
+// The option that chooses what the summary's ratios are taken over: the name of a benchmark,
+// or kSmallest for each benchmark's own time at its fewest rows.
+constexpr char kRatioOption[] = "--ratio_to=";
+constexpr char kSmallest[] = "smallest";
+constexpr char kBaseline[] = "BM_Baseline";
+
+// The value given with kRatioOption, empty when it was not given. Held here because
+// benchmain::run makes the reporter from its output options alone.
+std::string &ratioChoice()
+{
+    static std::string choice;
+    return choice;
+}
 
 void perRow(benchmark::State &state, int rows)
 {
@@ -131,15 +151,68 @@
     perRow(state, rows);
 }
 
-#define SPLIT_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_Baseline) SPLIT_SIZES;
-BENCHMARK(BM_ReadRow) SPLIT_SIZES;
-BENCHMARK(BM_Update) SPLIT_SIZES;
-BENCHMARK(BM_RtfSave) SPLIT_SIZES;
-BENCHMARK(BM_PlainWrite) SPLIT_SIZES;
-BENCHMARK(BM_RtfOpen) SPLIT_SIZES;
-
-// Prints the usual table, then each benchmark's time per row over the baseline's.
+// Every benchmark under its name, in the order they run. One table for registering them and for
+// checking the name given with kRatioOption.
+struct Case
+{
+    const char *name;
+    void (*run)(benchmark::State &state);
+};
+constexpr Case kCases[] = {
+        {kBaseline, BM_Baseline},
+        {"BM_ReadRow", BM_ReadRow},
+        {"BM_Update", BM_Update},
+        {"BM_RtfSave", BM_RtfSave},
+        {"BM_PlainWrite", BM_PlainWrite},
+        {"BM_RtfOpen", BM_RtfOpen},
+};
+
+void registerCases()
+{
+    for (const Case &c : kCases) {
+        benchmark::RegisterBenchmark(c.name, c.run)
+                ->Arg(1000)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+bool isCase(const std::string &name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const Case &c) { return name == c.name; });
+}
+
+// Takes kRatioOption out of the command line, which the library would refuse, into
+// ratioChoice(); given more than once, the last counts. False, with the possible values on
+// stderr, when its value is none of them.
+bool takeRatioOption(int &argc, char **argv)
+{
+    const std::size_t prefix = std::strlen(kRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRatioOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + prefix;
+        if (value != kSmallest && !isCase(value)) {
+            std::fprintf(stderr, "%s: no such benchmark. Possible values: %s", argv[i], kSmallest);
+            for (const Case &c : kCases)
+                std::fprintf(stderr, ", %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        ratioChoice() = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the usual table, then each benchmark's time per row over the baseline's, or over what
+// kRatioOption chose.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -173,23 +246,54 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = m_perRow.find("BM_Baseline");
-        if (base == m_perRow.end())
+        const std::string &choice = ratioChoice();
+        const bool smallest = choice == kSmallest;
+        if (smallest ? m_perRow.empty() : m_perRow.count(baseName()) == 0) {
+            // Left out by --benchmark_filter, or failed.
+            if (!choice.empty())
+                std::fprintf(stderr, "\nNo summary: no times for %s%s\n", kRatioOption,
+                             choice.c_str());
             return;
+        }
+        if (smallest)
+            std::printf("\nRatio to each benchmark's own time per row at its fewest rows:");
+        else if (!choice.empty())
+            std::printf("\nRatio to %s at the same number of rows:", choice.c_str());
         std::printf("\n%-12s %8s %12s %12s %8s\n", "benchmark", "rows", "ns/row", "base ns/row",
                     "ratio");
         for (const std::string &family : m_order) {
             for (const auto &[rows, ns] : m_perRow[family]) {
-                const auto b = base->second.find(rows);
-                if (b == base->second.end())
+                const std::optional<double> base = baseFor(family, rows);
+                if (!base)
                     continue;
-                std::printf("%-12s %8ld %12.1f %12.1f %8.2f\n", family.c_str(), rows, ns, b->second,
-                            ns / b->second);
+                std::printf("%-12s %8ld %12.1f %12.1f %8.2f\n", family.c_str(), rows, ns, *base,
+                            ns / *base);
             }
         }
     }
 
 private:
+    // The benchmark the ratios are taken over, unless the choice is kSmallest.
+    static std::string baseName()
+    {
+        return ratioChoice().empty() ? std::string(kBaseline) : ratioChoice();
+    }
+
+    // The time per row that the ratio of `family` at `rows` is taken over; nullopt when the
+    // chosen benchmark has none at that size.
+    std::optional<double> baseFor(const std::string &family, long rows) const
+    {
+        if (ratioChoice() == kSmallest)
+            return m_perRow.at(family).begin()->second; // sorted by rows
+        const auto base = m_perRow.find(baseName());
+        if (base == m_perRow.end())
+            return std::nullopt;
+        const auto b = base->second.find(rows);
+        if (b == base->second.end())
+            return std::nullopt;
+        return b->second;
+    }
+
     std::map<std::string, std::map<long, double>> m_perRow;
     std::vector<std::string> m_order;
 };
@@ -198,5 +302,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRatioOption(argc, argv))
+        return 1;
+    registerCases();
     return benchmain::run<RatioReporter>(argc, argv);
 }
